The options dialog tests check the six stored key codes after an OK that succeeds the first time. They should also cover recovery: when OK is refused over a duplicate key, replacing that key and pressing OK again must close the dialog and store all six codes. Otherwise a player could be left stuck with unsaved keys.

The check of the stored key codes sits at the end of a single test as a local array and a loop over "Key0" to "Key5". It describes an OK that is accepted at once, with key A in place of S on the first button. The test that follows, DuplicateKeysStoreTheOtherOptionsButNotTheKeys, is by its name about the refusal. What a player does next, which is to replace the doubled key and press OK again, deserves a test of its own, because a refusal is only useful if the dialog can still be completed afterwards.

I want a separate test rather than more steps in the duplicate test. The refusal and the recovery are different promises, and a failure should say which one broke. The recovery needs the same six-code check as the successful OK, so I move that loop into the fixture as expectStoredKeys and use it in both tests. The expected values of the existing check stay 65, 68, 90, 88, 67 and 86, and a mismatch now also names the key concerned.

As an example, the default codes are 83, 68, 90, 88, 67 and 86. Capturing S on the last button makes its code 83, the same as the first button's, so OK shows one message and the dialog must still be loaded. Capturing A on that same button then gives 65, all six codes differ, and the second OK must unload the dialog and store 83, 68, 90, 88, 67 and 65. Under the present lines this sequence has no check here; with the new test, its final state is pinned down.

I assert the single message and the open dialog before going on, since using the form after it has been unloaded would be invalid. The second OK has no dismissal scheduled. If it were wrongly refused again, the virtual scheduler would stop the process with a message, because a modal wait with nothing left to happen counts as a fault. The dialog itself needs no change.

@@ -48,6 +48,13 @@
         f.Show();
         return f;
     }
+    // Checks the stored codes of the six duel keys, Key0 to Key5.
+    void expectStoredKeys(const std::array<const char*, 6>& codes) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(option(QStringLiteral("Key%1").arg(i).toLatin1().constData()),
+                      QLatin1String(codes[static_cast<size_t>(i)]))
+                << "Key" << i;
+    }
     // Presses key button `index`; `qtKey` is released in the capture window
     // (Qt::Key_unknown: the capture window is closed without a key).
     void pressKeyButton(OptionForm& f, int index, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -134,9 +141,21 @@
     EXPECT_EQ(option("Div"), QStringLiteral("1"));
     EXPECT_EQ(option("Bgm"), QStringLiteral("False"));
     EXPECT_EQ(option("Wav"), QStringLiteral("True"));
-    const char* keys[] = {"65", "68", "90", "88", "67", "86"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(option(QStringLiteral("Key%1").arg(i).toLatin1().constData()), QLatin1String(keys[i]));
+    expectStoredKeys({"65", "68", "90", "88", "67", "86"});
+}
+
+// A refused OK is no dead end: with the duplicate replaced, the next OK stores the keys.
+TEST_F(OptionFormTest, ReplacingTheDuplicateKeyLetsOkStoreTheKeys) {
+    OptionForm& f = open();
+    pressKeyButton(f, 5, Qt::Key_S);  // the same key as button 0
+    dismissAfter(50);
+    ui::Click(f.Command2);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(Forms::IsLoaded<OptionForm>());
+    pressKeyButton(f, 5, Qt::Key_A);
+    ui::Click(f.Command2);
+    EXPECT_FALSE(Forms::IsLoaded<OptionForm>());
+    expectStoredKeys({"83", "68", "90", "88", "67", "65"});
 }
 
 TEST_F(OptionFormTest, DuplicateKeysStoreTheOtherOptionsButNotTheKeys) {
